A deadline is due only in a tick strictly later than its time, but the tick tests check that exact millisecond for just a few deadlines. A step that fired one millisecond early would pass unnoticed for most of the others. Please have the tests cover the exact millisecond for every deadline in the monitor state, including the headless retry deadline, which the name lookup lacks today. The completion deadlines of the settings and first live-state reads should get the same worker checks as the poll's, including that no "Get timeout" follows an answer. No existing check may be lost.

The rule behind every deadline is that due means strictly later. `IsDue` in the clock header returns `TickTime > Deadline`, so a deadline armed to the current time must wait for a later tick. This matters because much of the program arms deadlines to "now" and relies on the next tick, not the present one, to run the step.

The tests near the places I am changing mostly look at one side of that rule. `monitoringOffOnlyDisarms` arms a deadline to `T0`, moves the clock by 1 ms and ticks once. `monitoringOffStillActs` arms a time-out to `Now()` and does the same. Both prove that the step runs one millisecond after its time, but neither ticks at the deadline itself, so neither can tell a strict comparison from a loose one.

A concrete case shows the gap. Take the row for `TmGetIo`, with `T0` equal to 1000000000. The present lines arm it to 1000000000 and tick at 1000000001. A step comparing with `>` disarms it, and a step comparing with `>=` disarms it too, so the row passes either way. With the new lines the deadline is armed to 1000000005 and the first tick comes at exactly 1000000005. The strict step leaves the value alone, while the loose one sets it to `NeverTime`, and the comparison with `T0 + 5` fails. The tick at 1000000006 then checks the disarm as before.

`doneDeadlineFromWorker` does test the exact millisecond, but only for `TmPollDone` with `TmPollTout`. The monitor state has two more pairs of the same shape: `TmSetXmlDone` with `TmSetXmlTout`, and `TmFreshDone` with `TmFreshTout`. A worker thread stores the completion time in each of them, so a tick in the same millisecond is an ordinary situation for all three. I see no reason for the poll to be the only one checked this way.

There is also a hole in the lookup itself. The comment above `PlainDeadlines` says that it maps each deadline stored as a plain `TDeadline`, yet its last entry is `TmErrShow`, and `TmRunRetry` has no entry. `TMonitorState` declares `TmRunRetry` right after `TmErrShow`, as a plain deadline with the others. As a result, the loop in `monitoringOffOnlyDisarms` that is meant to catch any armed follow-up silently ignores the retry. That loop also walks only the plain map, so an armed done deadline would escape it as well.

I start with the lookup, because the rest depends on it being complete. `TmRunRetry` joins the plain map, and a small helper, `DeadlineNames`, returns the keys of both maps together. `Arm` and `Get` already accept names from either map, so a loop over the helper's result needs no case distinction. The comment on the plain map then has to say that its keys are reached through the helper.

The main new case arms every name to `T0 + 5`, moves the clock by 5 ms and ticks once. Each deadline must still hold `T0 + 5` afterwards, and the failure message names the one that changed. I set `Tracking` to true for this test on purpose: with monitoring on, a step that ran too early would act instead of merely disarming. The status line must still read "---", the busy caption must still be "x", `Tracking` must still be set and the overlay must still be hidden.

I considered one data row per deadline for that test and decided against it. Nothing is due in that tick, so the deadlines cannot interfere with each other as long as the program is right, and one run covers them all. If a step does run early, the name in the message points at it, or at a deadline that its action changed. Arming everything together also means that a deadline added to a map later is covered with no further work.

I stop that test at the exact millisecond and do not tick again. One millisecond later every step would be due at once with monitoring on, which would probably start real requests and a connection attempt. The later side belongs in tests that fire deadlines in a controlled way. This also keeps the action of `TmRunRetry` out of the picture: it probably starts a new run, and the new test only needs to show that the retry waits for its time.

For the later side I sharpen the tests that already have it. `monitoringOffOnlyDisarms` now ticks on both sides of the deadline within one row, so the same armed value is seen first to survive and then to be cleared. In `monitoringOffStillActs` each time-out is armed to `Now() + 1`. The first tick lands exactly on it and must leave both the deadline and the "---" status, and the next tick must show "Get timeout". The alternative, a separate table that fires each deadline again, would mostly repeat these rows.

`doneDeadlineFromWorker` becomes data driven with three rows, one per pair. For the settings row, the time-out is armed to `T0 + 5000` and the done deadline to `T0`. The tick at `T0` must leave both values and the status "---". The tick at `T0 + 1` must leave both at `NeverTime`. The present lines check these deadline values only for the poll pair, and they do not look at the status at all. The poll row keeps each of its present comparisons, only read through `Get`.

I also follow each pair past the moment when its time-out would have come. After the tick at `T0 + 1` the clock moves another 5000 ms, to `T0 + 5001`, which is strictly later than `T0 + 5000`. The status line must not read "Get timeout" there. I compare against that one text and not against a fixed status, because a reader that finds no document may well report something of its own.

One edge case needs thought: the reader runs in these rows without any web answer behind it. The poll pair already runs like that today. For the other two I expect the same, since their readers probably have to cope with a failed request anyway. Monitoring stays off in all three rows, so a start deadline that a reader might arm should only be disarmed and no request should leave.

Only the tests change, and the program's behaviour stays as it is. Every existing comparison survives, although in two tests the armed time moves a little so that a tick can land exactly on it. What the result pins down is that no deadline in the monitor state acts in its own millisecond, and that a completed web read silences its time-out for each of the three reads. If somebody later writes a step with its own comparison instead of `IsDue`, these tests should show it at once.

@@ -29,8 +29,8 @@
 using TDone = TDoneDeadline TMonitorState::*;
 
 // Maps each deadline stored as a plain TDeadline to its member pointer. The map is built once, on
-// the first call. monitoringOffOnlyDisarms walks its keys to check that every plain deadline ended
-// up disarmed.
+// the first call. Its keys are part of DeadlineNames, which the tests walk to look at every
+// deadline, so a deadline new to TMonitorState belongs here or in the done map.
 const QHash<QString, TPlain>& PlainDeadlines() {
     static const QHash<QString, TPlain> Map{{"TmBusyStep", &TMonitorState::TmBusyStep},
                                             {"TmSetXmlStart", &TMonitorState::TmSetXmlStart},
@@ -46,7 +46,8 @@
                                             {"TmSockClose", &TMonitorState::TmSockClose},
                                             {"TmSockOpen", &TMonitorState::TmSockOpen},
                                             {"TmTrackOff", &TMonitorState::TmTrackOff},
-                                            {"TmErrShow", &TMonitorState::TmErrShow}};
+                                            {"TmErrShow", &TMonitorState::TmErrShow},
+                                            {"TmRunRetry", &TMonitorState::TmRunRetry}};
     return Map;
 }
 
@@ -77,6 +78,12 @@
     if (DoneDeadlines().contains(Name))
         return (MonitorState.*DoneDeadlines().value(Name)).load();
     return MonitorState.*PlainDeadlines().value(Name);
+}
+
+// The names of all deadlines, plain and done, in no particular order. Arm and Get take each of
+// them.
+QStringList DeadlineNames() {
+    return PlainDeadlines().keys() + DoneDeadlines().keys();
 }
 
 // Turns a row's offset into an absolute expectation. For example, Expected(T0 + 1, 1000) gives T0
@@ -129,6 +136,8 @@
     void busyIndicatorTurns();
     void busyIndicatorOff();
     void armedToNowIsDueOnlyLater();
+    void exactTimeLeavesAllArmed();
+    void doneDeadlineFromWorker_data();
     void doneDeadlineFromWorker();
     void doneDeadlineKeepsNewerStore();
     void disarmedBeforeAction();
@@ -225,22 +234,59 @@
     QCOMPARE(MonitorState.TmSetXmlStart, NeverTime);
 }
 
+// All deadlines are armed to the same moment, and the tick of that very millisecond must run none
+// of their steps. Monitoring is on, so a step that ran too early would act and not only disarm.
+void TstMainDsTick::exactTimeLeavesAllArmed() {
+    TTestApp App;
+    MonitorState.Tracking = true;
+    const TDeadline Due = T0 + 5;
+    for (const QString& Name : DeadlineNames())
+        Arm(Name, Due);
+    App.TickAfter(5);
+    for (const QString& Name : DeadlineNames())
+        QVERIFY2(Get(Name) == Due, qPrintable(Name + " changed"));
+    // None of the actions left a trace either.
+    QCOMPARE(Status(), QStringLiteral("---"));
+    QCOMPARE(Busy(), QStringLiteral("x"));
+    QVERIFY(MonitorState.Tracking);
+    QVERIFY(fError->isHidden());
+    // No further tick here: one millisecond later every step would be due at once.
+}
+
+// Each done deadline goes with the time-out armed beside it when its request starts.
+void TstMainDsTick::doneDeadlineFromWorker_data() {
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("timeout");
+    QTest::newRow("settings") << "TmSetXmlDone"
+                              << "TmSetXmlTout";
+    QTest::newRow("first live-state read") << "TmFreshDone"
+                                           << "TmFreshTout";
+    QTest::newRow("poll") << "TmPollDone"
+                          << "TmPollTout";
+}
+
 void TstMainDsTick::doneDeadlineFromWorker() {
+    QFETCH(QString, done);
+    QFETCH(QString, timeout);
     TTestApp App;
     // The worker stores "now" when its answer is in place; the tick of that same
     // millisecond leaves it, the next one reads it.
-    MonitorState.TmPollTout = T0 + 5000;
-    MonitorState.TmPollDone.store(Now());
+    Arm(timeout, T0 + 5000);
+    Arm(done, Now());
     App.Tick();
-    // A store of the current millisecond is left for the next tick, and the poll time-out beside
-    // it stays armed.
-    QCOMPARE(MonitorState.TmPollDone.load(), T0);
-    QCOMPARE(MonitorState.TmPollTout, T0 + 5000);
-    App.TickAfter(1);
-    QCOMPARE(MonitorState.TmPollDone.load(), NeverTime);
-    // Reading the done deadline also disarmed the poll time-out, so no "Get timeout" can follow an
+    // A store of the current millisecond is left for the next tick, and the time-out beside it
+    // stays armed.
+    QCOMPARE(Get(done), T0);
+    QCOMPARE(Get(timeout), T0 + 5000);
+    QCOMPARE(Status(), QStringLiteral("---"));
+    App.TickAfter(1);
+    QCOMPARE(Get(done), NeverTime);
+    // Reading the done deadline also disarmed the time-out, so no "Get timeout" can follow an
     // answer that has already arrived.
-    QCOMPARE(MonitorState.TmPollTout, NeverTime);
+    QCOMPARE(Get(timeout), NeverTime);
+    // Now T0 + 5001, the first millisecond in which the time-out would have been due.
+    App.TickAfter(5000);
+    QVERIFY(Status() != QStringLiteral("Get timeout"));
 }
 
 void TstMainDsTick::doneDeadlineKeepsNewerStore() {
@@ -437,16 +483,19 @@
 }
 
 // Tracking is never set here, so the fresh TTestApp's monitoring-off state is what gets tested.
-// The loop over every plain deadline also checks that the step armed no follow-up, such as a
-// time-out, while disarming.
+// Each row ticks on both sides of the deadline: at its exact time, when it must stay armed, and one
+// millisecond later. The loop over every deadline, plain and done, also checks that the step armed
+// no follow-up, such as a time-out, while disarming.
 void TstMainDsTick::monitoringOffOnlyDisarms() {
     QFETCH(QString, deadline);
     TTestApp App;
-    Arm(deadline, T0);
+    Arm(deadline, T0 + 5);
+    App.TickAfter(5); // exactly at the deadline: not due
+    QCOMPARE(Get(deadline), T0 + 5);
     App.TickAfter(1);
     QCOMPARE(Get(deadline), NeverTime);
     QCOMPARE(Status(), QStringLiteral("---"));
-    for (const QString& Name : PlainDeadlines().keys())
+    for (const QString& Name : DeadlineNames())
         QVERIFY2(Get(Name) == NeverTime, qPrintable(Name + " armed"));
     QVERIFY(!MonitorState.Tracking);
 }
@@ -457,7 +506,11 @@
     // every "Get timeout" seen comes from the current deadline.
     for (const char* Name : {"TmSetXmlTout", "TmFreshTout", "TmPollTout"}) {
         fMainDs->lblSttInfo->setText(QStringLiteral("---"));
-        Arm(QString::fromLatin1(Name), Now());
+        Arm(QString::fromLatin1(Name), Now() + 1);
+        // The first tick falls exactly on the time-out: still armed, nothing reported.
+        App.TickAfter(1);
+        QCOMPARE(Get(QString::fromLatin1(Name)), Now());
+        QCOMPARE(Status(), QStringLiteral("---"));
         App.TickAfter(1);
         QCOMPARE(Status(), QStringLiteral("Get timeout"));
     }
